The file name test works in one fixed directory under the temp path and tidies up only in its last lines. If a run stops before them, 临时.tmp can stay behind and fail the following run, although the naming code is right. Two test processes running at the same time also share that directory and disturb each other's files. In addition, the test carries on when one of its files cannot be created. Each run should start in an empty directory of its own, stop when its setup fails, and leave the process in its old directory.

The file name test builds its directory as the temp path plus uniquenames, creates it, saves the current directory and moves the process there. It then creates files with touch and checks which names come back. The last lines delete four files by name, restore the old directory and remove the temporary one. Everything therefore depends on two assumptions: that the directory is clean at the start, and that the last lines are reached.

Neither assumption is checked. The result of CreateDirectoryA is ignored, which is reasonable in itself because the directory may already exist. But an existing directory is exactly the case in which old files can be inside it. ASSERT_TRUE around SetCurrentDirectoryA only proves that the directory can be entered, and it says nothing about the contents.

The file that matters most is 临时.tmp. The comment above its touch call says it is made only after the loop, because the loop's cases expect the fallback name without a number. If a process ends between that touch call and the DeleteFileA loop, the file stays on disk. The next run then enters its loop with the fallback name already taken, and the test fails without any fault in MakeUniqueFileName.

A concrete input shows this. With a leftover 临时.tmp, a case in the loop that expects the fallback gets 临时1.tmp instead of 临时.tmp, the same result that the check after the touch call expects for an empty proposal. Under the new lines the leftover is deleted before the first touch call, so the loop gets 临时.tmp again, and 临时1.tmp appears only after the test has made the file itself.

The second cause is the shared name. The summary header speaks of both builds of the program, so it is probably normal to run two test programs side by side. Today both would use the same uniquenames directory. One process could create 临时.tmp while the other is still in its loop, or delete report.txt while the other still relies on it. Such failures would depend on timing and be hard to reproduce.

I solve both with a guard object next to WideValues, since the file already uses that pattern for program-wide state. The current directory is state of the same sort: it belongs to the whole process, and other tests inherit whatever this one leaves. A destructor also runs when a failed ASSERT returns early or when a C++ exception unwinds the test, and the present closing lines do not cover those cases.

The directory name gets the process id appended. For process 4242 the directory becomes uniquenames4242 under the temp path, and another process running at the same time has another id. I considered keeping the fixed name and only deleting leftovers at the start. That would repair the interrupted run, but it would make the parallel case worse, because a starting process would wipe the files of one that is still working.

The process id alone is not enough either. Windows reuses ids, so a directory left by a killed process can meet a later process with the same number. That is why the guard empties the directory after entering it, and reports itself as ready only when every file found there could be deleted. A file held open by another program then stops the test at its setup, instead of producing a wrong name later.

Emptying works by enumeration and not by a list of names. The present cleanup repeats the four names used by the touch calls, so someone who adds a fifth file has to remember both places. Enumeration removes that duplication. It uses full paths built from the stored directory, so a wrong current directory can never turn into deleted files elsewhere. Directories are skipped, which also covers the "." and ".." entries.

The constructor checks the lengths returned by GetTempPathA and GetCurrentDirectoryA before it does anything. Both functions return 0 on failure and the required size when the buffer is too small. If either call fails, the guard creates nothing, changes no directory and stays not ready. In particular, it never leaves the current directory without knowing how to return to it. At present neither result is looked at.

There is a related weakness in touch. It uses ASSERT_NE on the handle, but a fatal assertion inside a lambda returns only from the lambda. If report.txt cannot be created, the test records that failure and then goes on to compare names against a directory that lacks the file. The reader gets further failures that blame the naming code. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That stricter behaviour is safe only together with the guard. With the present layout, an early return after the directory has changed would skip the restore and leave every later test running inside the temporary directory. With the guard, the destructor deletes the files, goes back to the old directory and then removes the temporary one. The order matters, because Windows does not remove a directory that is current or that still holds files.

Some failures remain possible, and I accept them. A killed process runs no destructor, so its directory stays in the temp path until something removes it. It can no longer affect a test, though, since a process with another id does not use it and a process with the same id empties it first. The destructor ignores errors, because by then the checks have already delivered their verdict.

The proposed names, the expected results and the order in which the files appear all stay as they are, so the test pins down the same naming behaviour as before. The additional checks are that the directory is ready and that each of the four files really exists before it is relied on. The comment at the top of the helpers mentions the temporary directory, so it should also say that a guard looks after it. I add no separate test for the guard, because the readiness check exercises it on each run.

@@ -23,7 +23,7 @@
 // these values and restores the old ones when it goes out of scope. Trades go into a result, a
 // result gives a summary, and a summary set combines its children into an aggregate only when
 // Recompute is called. The list tests use real list controls, and the file name test works in a
-// temporary directory.
+// temporary directory of its own, which a second guard object makes, empties and removes again.
 struct WideValues
 {
     WideValues(double dCapital, double dCostRate, long lCountCloses)
@@ -39,6 +39,61 @@
     // other tests.
     ~WideValues() { GetTestWideValues() = m_saved; }
     TestWideValues m_saved;
+};
+
+// Moves the process into an empty temporary directory and back again when it goes out of scope. The
+// process id in the directory's name keeps test programs that run at the same time apart.
+struct ScratchDirectory
+{
+    explicit ScratchDirectory(const char* pszName)
+    {
+        char szTemp[MAX_PATH] = {0};
+        const DWORD nTemp = ::GetTempPathA(MAX_PATH, szTemp);
+        const DWORD nOld = ::GetCurrentDirectoryA(MAX_PATH, m_szOld);
+        // Both return 0 on failure and the size they need when the buffer is too small. Without
+        // the old directory there would be no way back, so the process then stays where it is.
+        if (nTemp == 0 || nTemp >= MAX_PATH || nOld == 0 || nOld >= MAX_PATH)
+            return;
+        m_strDir = std::string(szTemp) + pszName + std::to_string(::GetCurrentProcessId()) + "\\";
+        // The directory may exist already: ids are used again, and a killed process cleans up
+        // nothing. Its files are deleted before the test makes its own.
+        ::CreateDirectoryA(m_strDir.c_str(), NULL);
+        m_bEntered = ::SetCurrentDirectoryA(m_strDir.c_str()) != FALSE;
+        m_bReady = m_bEntered && DeleteFiles();
+    }
+    // Windows removes only an empty directory that is not the current one, so the files go first,
+    // then the old directory is restored, and the removal comes last.
+    ~ScratchDirectory()
+    {
+        if (m_bEntered)
+        {
+            DeleteFiles();
+            ::SetCurrentDirectoryA(m_szOld);
+        }
+        ::RemoveDirectoryA(m_strDir.c_str());
+    }
+    // False when the directory could not be read or a file in it could not be deleted.
+    bool DeleteFiles() const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE h = ::FindFirstFileA((m_strDir + "*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        bool bAll = true;
+        do
+        {
+            // Skips "." and ".." too. The full path keeps the deletion inside this directory.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                !::DeleteFileA((m_strDir + found.cFileName).c_str()))
+                bAll = false;
+        } while (::FindNextFileA(h, &found));
+        ::FindClose(h);
+        return bAll;
+    }
+    std::string m_strDir;
+    char m_szOld[MAX_PATH] = {0};
+    bool m_bEntered = false;
+    bool m_bReady = false;   // entered and empty
 };
 
 TestTrade Trade(short nKind, double dPrice, long lVolume, double dProfit = 0, long lBars = 0)
@@ -455,24 +510,21 @@
 
 TEST(UniqueFileNames, AProposedNameIsPlainAndNumberedWhenItExists)
 {
-    char szDir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szDir);
-    std::string strDir = std::string(szDir) + "uniquenames\\";
-    ::CreateDirectoryA(strDir.c_str(), NULL);
-    // The old directory is kept so that the process can return to it at the end.
-    char szOld[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, szOld);
     // The names below have no path, so whether a file exists is decided in the current directory.
-    ASSERT_TRUE(::SetCurrentDirectoryA(strDir.c_str()));
+    // It has to be empty at the start, as a file left in it would change the numbers.
+    ScratchDirectory dir("uniquenames");
+    ASSERT_TRUE(dir.m_bReady) << dir.m_strDir;
     // Creates an empty file and closes it at once, since only its existence matters.
     auto touch = [](const char* pszName) {
         HANDLE h = ::CreateFileA(pszName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         ::CloseHandle(h);
     };
-    touch("report.txt");
-    touch("report1.txt");
-    touch("readme");
+    // A failed ASSERT inside touch leaves only touch, so the calls are checked here as well; without
+    // these files the names below would be compared for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(touch("report.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch("report1.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch("readme"));
     struct Case
     {
         const char* pszProposed;
@@ -487,7 +539,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.pszResult, std::string(MakeUniqueFileName(c.pszProposed))) << c.pszProposed;
     // Made only after the loop, whose cases expect the fallback name without a number.
-    touch("临时.tmp");
+    ASSERT_NO_FATAL_FAILURE(touch("临时.tmp"));
     EXPECT_EQ("临时1.tmp", std::string(MakeUniqueFileName("")));
     CString strExt;
     // Returns the name without its extension and hands the extension back through the second
@@ -498,10 +550,4 @@
     // fallback.
     EXPECT_EQ("临时", std::string(SplitFileName("a|b", strExt)));
     EXPECT_EQ("tmp", std::string(strExt));
-    // Windows removes only an empty directory that is not the current one, so the files go first,
-    // then the old directory is restored, and the removal comes last.
-    for (const char* psz : {"report.txt", "report1.txt", "readme", "临时.tmp"})
-        ::DeleteFileA(psz);
-    ::SetCurrentDirectoryA(szOld);
-    ::RemoveDirectoryA(strDir.c_str());
-}
+}
